The interactive terminal tests check changing directory and exiting only at the end of one long run. If shrinking, restoring or viewing fails first, we learn nothing about those two. I want short runs of their own for changing directory then exiting, and for exiting straight from the menu, with the shell ending in the right directory each time. Keep the long run and all its checks.

The waits for the end of a run also need work. They can succeed before the shell has written its result, and a timeout there doesn't show the screen.

The long test goes through the program in one session: it shrinks GAMES, restores it, views its listing, changes into GAMES and finally exits. The waits on the way are ASSERT_TRUE, which ends the test at the first failure. If the prompt after "t" never appears, the checks on the directory pick, on the shell's final directory and on the goodbye line don't run. A fault in archiving therefore looks the same as a fault in everything that follows it.

Changing directory and exiting do not need an archive. The pick needs W with GAMES and LETTERS in it, and the exit needs only the menu. Both can start from a fresh session, so a failure there points at the pick or at the shell function rather than at the shrink. I still keep the long run, because it covers something the short runs can't: that the program keeps working after several operations in the same session.

The second weakness is how the tests decide that a run is over. All three places wait for PathExists(tree_ / "finished") and then immediately compare the content of that file. The shell probably fills the file through an output redirection, and a redirection creates the file before the command behind it writes anything. Existence is then a slightly earlier event than the one the next line depends on.

As an example, suppose the poll lands between the creation and the write. Under the present code PathExists returns true, the wait succeeds, ReadFile returns an empty string, and the comparison with "0 " + games + "\n" fails although the program did everything right. With the new condition, Contains("", "\n") is false, so the wait polls again. Once the file holds "0 ", the path of GAMES and the newline, the condition is true and the comparison sees the whole line.

Waiting for the newline is better than waiting for the file to be non-empty, because each expected value ends in a newline, so the condition names the end of the data and not just its beginning. It is also better than a short sleep after the file appears, which would only make the window smaller. ReadFile returns an empty string when the file can't be read, so a file that does not exist yet needs no separate check.

The same three waits also say little when they time out. The one at the end of the long run fills screen but never streams it into the failure, and the other two don't ask for the screen at all. WaitUntil gives up after about a minute, and at that point the last screen is the most useful evidence: it would show whether the program still sits at a prompt or never drew its menu. I want that evidence to come with the wait itself, so that a new wait can't forget it.

So I put one function in the fixture, Reaches, which runs WaitUntil and returns a gtest AssertionResult. On failure it names what was awaited and prints the last screen. ShowsText, ShowsMenu and ShellFinished are thin conditions on top of it. Returning an AssertionResult, rather than asserting inside, keeps ASSERT_TRUE at the call, so the reported line is the place that waited.

The steps that the short runs share with the long one become fixture functions as well: ChangeIntoGames covers the pick and the status screen, and ExitInto covers the "e" key and every check after it. The alternative is to copy those sequences into the new tests, but the pick depends on a particular order of keys, with ".." first and GAMES next, and two copies of that order would have to be kept in step. The three operations that ask for a name share one shape too, namely key, prompt, name and Enter, so PressAndAnswer replaces three nearly identical passages.

These functions use ASSERT_TRUE themselves, which has a consequence that is easy to miss. A fatal failure in a called function returns from that function only, and the test would carry on pressing keys at a screen it doesn't expect. Each such call that has more steps after it is therefore wrapped in ASSERT_NO_FATAL_FAILURE. ExitInto is the last statement wherever it is used, so it needs no wrapper.

The check for "\\W\\GAMES" on the status screen needs some care. At present it looks at the string that the preceding wait filled. In ChangeIntoGames I take a fresh Capture after the "*** Subdirectory Status ***" heading has appeared. The program should be waiting for a key there, since the next step presses Enter to leave, so the later capture holds at least as much as the earlier one. The check itself stays the same, and its failure still prints the screen it examined.

For the run that exits at once, the expected line in the file is "0 ", the path of W and a newline: nothing has changed the directory, and status 0 is what the long run already expects from the same key through the same shell function. For the run that only changes directory, the line ends in W/GAMES, exactly as in the long run. Together they pin down that the shell follows the program when it has moved and stays where it was when it has not.

The standard error check carries over in the same form: nothing but line ends may appear. In the long run those are the two empty lines from the erase-script generator. The short runs erase nothing, so I expect their file to be empty, and find_first_not_of returns npos for an empty string as well. I don't demand strict emptiness, because the existing check does not establish it. The comment has to say that the empty lines come only from a run that shrinks.

The test for a terminal that is too small runs twice in a loop and reuses the same file name. It removes the file before each session starts, so the new condition can't be satisfied by the newline left over from the 79 by 24 round when the 80 by 23 round begins. The short runs each get their own fixture and with it their own temporary tree, so nothing is left over between them either.

Two small things follow. Reaches takes a std::function, so the test should include the functional header itself instead of relying on the terminal helper's header for it. The comment at the top describes one whole run and the refusals to start, and it needs to mention the short runs too. The expected texts, the sizes and the order of keys in the long run stay as they are, so that test covers no less than it does now.

@@ -1,9 +1,11 @@
 // build/bin/trovex on a real terminal (a tmux session): a whole run that
 // shrinks, restores and views a subdirectory, changes directory and exits
-// through the shell's cd-on-exit function; and the ways it refuses to start.
+// through the shell's cd-on-exit function; short runs that only change
+// directory or exit at once; and the ways it refuses to start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -65,6 +67,69 @@
            !Contains(screen, "Which") && !Contains(screen, "Press Any Key") && terminal.CursorHidden();
   }
 
+  // Waits until done(screen) holds; a failure says what was awaited and shows
+  // the screen as it last was.
+  ::testing::AssertionResult Reaches(const TmuxScreen& terminal, const std::string& awaited,
+                                     const std::function<bool(const std::string& screen)>& done) const {
+    std::string screen;
+    if (terminal.WaitUntil(done, &screen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting for " << awaited << " on this screen:\n" << screen;
+  }
+
+  ::testing::AssertionResult ShowsText(const TmuxScreen& terminal, const std::string& text) const {
+    return Reaches(terminal, '"' + text + '"', [&](const std::string& s) { return Contains(s, text); });
+  }
+
+  ::testing::AssertionResult ShowsMenu(const TmuxScreen& terminal) const {
+    return Reaches(terminal, "the menu", [&](const std::string& s) { return MenuWaiting(terminal, s); });
+  }
+
+  // The shell wrote its closing line. The file alone is not enough: it can be
+  // there, still empty, a moment before the line is.
+  ::testing::AssertionResult ShellFinished(const TmuxScreen& terminal) const {
+    return Reaches(terminal, "the end of the run",
+                   [&](const std::string&) { return Contains(testsupport::ReadFile(tree_ / "finished"), "\n"); });
+  }
+
+  // Starts an operation that asks for a name, and answers its prompt.
+  void PressAndAnswer(TmuxScreen& terminal, const std::string& key, const std::string& prompt,
+                      const std::string& name) const {
+    terminal.Press(key);
+    ASSERT_TRUE(ShowsText(terminal, prompt));
+    terminal.Type(name);
+    terminal.Press("Enter");
+  }
+
+  // From the menu, in W, changes into GAMES with the pick: ".." comes first,
+  // GAMES next. Ends at the menu.
+  void ChangeIntoGames(TmuxScreen& terminal) const {
+    terminal.Press("c");
+    ASSERT_TRUE(ShowsText(terminal, "** Change to a Different Subdirectory **"));
+    terminal.Press("Enter");
+    ASSERT_TRUE(ShowsText(terminal, "LETTERS"));
+    terminal.Press("Right");
+    terminal.Press("Enter");
+    ASSERT_TRUE(ShowsText(terminal, "CHESS"));
+    terminal.Press("Escape");
+    ASSERT_TRUE(ShowsText(terminal, "*** Subdirectory Status ***"));
+    const std::string status = terminal.Capture();
+    EXPECT_TRUE(Contains(status, "\\W\\GAMES")) << status;
+    terminal.Press("Enter");
+    ASSERT_TRUE(ShowsMenu(terminal));
+  }
+
+  // Exits from the menu: the shell function takes the shell into the directory
+  // trovex ended in.
+  void ExitInto(TmuxScreen& terminal, const std::string& directory) const {
+    terminal.Press("e");
+    ASSERT_TRUE(ShellFinished(terminal));
+    EXPECT_EQ(testsupport::ReadFile(tree_ / "finished"), "0 " + directory + "\n");
+    // At most the erase-script generator's two empty lines, after a shrink, reach standard error.
+    EXPECT_EQ(testsupport::ReadFile(tree_ / "errors").find_first_not_of("\r\n"), std::string::npos);
+    const std::string screen = terminal.Capture();
+    EXPECT_EQ(screen.substr(0, screen.find('\n')), "Thank you for using Trovex!") << screen;
+  }
+
   testsupport::TempTree tree_;
 };
 
@@ -75,15 +140,10 @@
   ASSERT_TRUE(terminal.Started()) << terminal.StartErrors();
   std::string screen;
   auto menu = [&](const std::string& s) { return MenuWaiting(terminal, s); };
-  ASSERT_TRUE(terminal.WaitUntil(menu, &screen)) << screen;
+  ASSERT_TRUE(ShowsMenu(terminal));
 
   // Shrink GAMES.
-  terminal.Press("t");
-  ASSERT_TRUE(terminal.WaitUntil([](const std::string& s) { return Contains(s, "Which Sub-Directory do you wish to ZIP?"); },
-                                 &screen))
-      << screen;
-  terminal.Type("games");
-  terminal.Press("Enter");
+  ASSERT_NO_FATAL_FAILURE(PressAndAnswer(terminal, "t", "Which Sub-Directory do you wish to ZIP?", "games"));
   ASSERT_TRUE(terminal.WaitUntil(
       [&](const std::string& s) {
         return PathExists(games + "/GAMES.drs") && !PathExists(tree_ / "W/SUBDEL.BAT") && menu(s);
@@ -97,12 +157,7 @@
   EXPECT_TRUE(std::regex_match(Row(screen, 24), shrunk)) << screen;
 
   // Restore it: "o" starts the restore at once.
-  terminal.Press("o");
-  ASSERT_TRUE(terminal.WaitUntil(
-      [](const std::string& s) { return Contains(s, "Which Sub-Directory do you wish to UNZIP?"); }, &screen))
-      << screen;
-  terminal.Type("GAMES");
-  terminal.Press("Enter");
+  ASSERT_NO_FATAL_FAILURE(PressAndAnswer(terminal, "o", "Which Sub-Directory do you wish to UNZIP?", "GAMES"));
   ASSERT_TRUE(terminal.WaitUntil(
       [&](const std::string& s) { return PathExists(games + "/CHESS/SAVES/GAME1.SAV") && menu(s); }, &screen))
       << screen;
@@ -113,12 +168,7 @@
   EXPECT_TRUE(std::regex_match(Row(screen, 24), back)) << screen;
 
   // View its listing in the bundled viewer, then leave the viewer.
-  terminal.Press("v");
-  ASSERT_TRUE(terminal.WaitUntil(
-      [](const std::string& s) { return Contains(s, "Which .DRS File do you wish to View?"); }, &screen))
-      << screen;
-  terminal.Type("games");
-  terminal.Press("Enter");
+  ASSERT_NO_FATAL_FAILURE(PressAndAnswer(terminal, "v", "Which .DRS File do you wish to View?", "games"));
   ASSERT_TRUE(terminal.WaitUntil(
       [](const std::string& s) { return Contains(s, "DRS.LST") && Contains(s, "Archive: GAMES.drs"); }, &screen))
       << screen;
@@ -128,32 +178,24 @@
   // Another operation: the result line of before is gone.
   EXPECT_FALSE(Contains(screen, "GAMES: ")) << screen;
 
-  // Change into GAMES with the pick: ".." comes first, GAMES next.
-  terminal.Press("c");
-  ASSERT_TRUE(terminal.WaitUntil(
-      [](const std::string& s) { return Contains(s, "** Change to a Different Subdirectory **"); }, &screen))
-      << screen;
-  terminal.Press("Enter");
-  ASSERT_TRUE(terminal.WaitUntil([](const std::string& s) { return Contains(s, "LETTERS"); }, &screen)) << screen;
-  terminal.Press("Right");
-  terminal.Press("Enter");
-  ASSERT_TRUE(terminal.WaitUntil([](const std::string& s) { return Contains(s, "CHESS"); }, &screen)) << screen;
-  terminal.Press("Escape");
-  ASSERT_TRUE(terminal.WaitUntil([](const std::string& s) { return Contains(s, "*** Subdirectory Status ***"); },
-                                 &screen))
-      << screen;
-  EXPECT_TRUE(Contains(screen, "\\W\\GAMES")) << screen;
-  terminal.Press("Enter");
-  ASSERT_TRUE(terminal.WaitUntil([&](const std::string& s) { return menu(s); }, &screen)) << screen;
-
-  // Exit: the shell function takes the shell into the directory trovex ended in.
-  terminal.Press("e");
-  ASSERT_TRUE(terminal.WaitUntil([&](const std::string&) { return PathExists(tree_ / "finished"); }, &screen));
-  EXPECT_EQ(testsupport::ReadFile(tree_ / "finished"), "0 " + games + "\n");
-  // Only the erase-script generator's two empty lines reached standard error.
-  EXPECT_EQ(testsupport::ReadFile(tree_ / "errors").find_first_not_of("\r\n"), std::string::npos);
-  screen = terminal.Capture();
-  EXPECT_EQ(screen.substr(0, screen.find('\n')), "Thank you for using Trovex!") << screen;
+  // Change into GAMES and exit there.
+  ASSERT_NO_FATAL_FAILURE(ChangeIntoGames(terminal));
+  ExitInto(terminal, games);
+}
+
+TEST_F(OnATerminal, ChangeDirectoryAloneAndExit) {
+  TmuxScreen terminal(tree_.path(), RunLine("trovexcd"));
+  ASSERT_TRUE(terminal.Started()) << terminal.StartErrors();
+  ASSERT_TRUE(ShowsMenu(terminal));
+  ASSERT_NO_FATAL_FAILURE(ChangeIntoGames(terminal));
+  ExitInto(terminal, tree_ / "W/GAMES");
+}
+
+TEST_F(OnATerminal, ExitAtOnceLeavesTheShellWhereItWas) {
+  TmuxScreen terminal(tree_.path(), RunLine("trovexcd"));
+  ASSERT_TRUE(terminal.Started()) << terminal.StartErrors();
+  ASSERT_TRUE(ShowsMenu(terminal));
+  ExitInto(terminal, tree_ / "W");
 }
 
 TEST_F(OnATerminal, TooSmallATerminalIsRefusedInOneLine) {
@@ -161,7 +203,7 @@
     fs::remove(tree_ / "finished");
     TmuxScreen terminal(tree_.path(), RunLine("trovex"), columns, rows);
     ASSERT_TRUE(terminal.Started()) << terminal.StartErrors();
-    ASSERT_TRUE(terminal.WaitUntil([&](const std::string&) { return PathExists(tree_ / "finished"); }));
+    ASSERT_TRUE(ShellFinished(terminal));
     EXPECT_EQ(testsupport::ReadFile(tree_ / "finished"), "1 " + tree_ / "W" + "\n") << columns << "x" << rows;
     std::string errors = testsupport::ReadFile(tree_ / "errors");
     EXPECT_NE(errors, "");
@@ -186,7 +228,7 @@
   TmuxScreen terminal(tree_.path(), line);
   ASSERT_TRUE(terminal.Started()) << terminal.StartErrors();
   std::string screen;
-  ASSERT_TRUE(terminal.WaitUntil([&](const std::string&) { return PathExists(tree_ / "finished"); }));
+  ASSERT_TRUE(ShellFinished(terminal));
   EXPECT_EQ(testsupport::ReadFile(tree_ / "finished"), "0\n");
   ASSERT_TRUE(terminal.WaitUntil(
       [](const std::string& s) { return Contains(s, "are in your DOS path statement."); }, &screen))
